WAV files whose "fmt " chunk uses the extensible form (format tag 0xFFFE) are refused today, even when their samples are ordinary PCM. Many tools write multichannel files this way, so sounds that the 4/6/7/8-channel buffer layouts could play do not load. Accept extensible files whose sub-format is PCM, and hand them to callers as plain PCM. If such a file with 4, 6, 7 or 8 channels assigns speakers in an arrangement that the buffer layout does not match, refuse it with a message on stderr. Extensible files with other sub-formats, and incomplete extensible headers, must stay refused as they are now.

The reader copies the first 16 or 18 bytes of the "fmt " chunk into a `wavFormat` and then compares `format.formatTag` with `kWaveFormatPCM`. Any other tag logs the `wfmtx.wFormatTag != WAVE_FORMAT_PCM` message and returns 0. The extensible form puts 0xFFFE in that field and names the real sample format in a GUID later in the chunk. The comparison therefore rejects the wrapper without ever asking what is inside it.

This matters most for surround sound. The header offers 4/6/7/8-channel layouts, and files with more than two channels are the ones that commonly carry an extensible header. In glSound.cpp a buffer is only created when `glSoundWAV_read` returns 1, so such a file gives no sound at all, although its samples are the same PCM that a plain header would describe.

The extension has a fixed layout. The extra size is at offset 16, the valid bits at 18, the speaker mask at 20 and the 16-byte GUID at 24, which makes 40 bytes in total. I take the smaller of `fmt.size` and the bytes actually available, and I look at the extension only if that number is at least 40 and the extra size is at least 22. The existing check only guarantees 16 or 18 bytes, so the larger requirement has to be tested separately, before anything past offset 17 is read.

I want the unwrapping to happen before the existing tag comparison, and to change `format` only when the GUID is the PCM one. A float sub-format or a short extension then keeps the tag 0xFFFE and runs into the same refusal with the same message as today. The alternative is to let `formatTag` leave the reader as 0xFFFE, but then each caller would have to know about a second tag that means PCM. The header says that the tag must be PCM, and that stays true of every format the reader hands out.

When the unwrapping succeeds, I also set `extraSize` to 0. The result is meant to be a plain PCM description, and a plain PCM description with 22 extra bytes would be a contradiction. I leave `bitsPerSample` alone because in this form it is the container size, which is what a block of samples is measured in. The valid bits can be ignored: the significant bits sit at the top of the container, so 12 valid bits in a 16-bit container still play correctly as 16-bit samples.

The speaker mask cannot be ignored in the same way. The samples in a frame follow the order of the mask bits, while a sound buffer layout has a fixed speaker order. A 4-channel file with mask 0x107 holds front left, front right, front centre and back centre, and playing it as a quad buffer would send the centre channel to a rear speaker. `wavFormat` has no field for the mask, so `glSoundWAV_bufferFormat` cannot make this decision, and the reader has to make it.

I accept a mask of 0, because it assigns no positions and a plain PCM header says no more than that. For 4 channels I accept 0x33 and 0x603, and for 6 channels 0x3f and 0x60f, since the surround pair may be marked as back or side and the order is the same. For 7 channels only 0x70f matches, and for 8 channels only 0x63f. For other channel counts the mask is not judged. Mono and stereo have no surround order to get wrong, and whether a count such as 3 or 5 has a buffer format at all remains a question for `glSoundWAV_bufferFormat`.

Take a 6-channel, 16-bit file with a 40-byte chunk, the PCM GUID and mask 0x3f. Today its tag reads as 65534, so the message ends in "(65534)" and the result is 0. With the new code the tag becomes 1, the mask matches, and reading goes on to the ascend and the search for "data". If the GUID starts with 3, meaning float, the outcome is still the message with 65534 and a result of 0. The 4-channel file with mask 0x107 gets past the tag comparison but is then refused with a message that gives the mask and the channel count.

The accepted masks now depend on the speaker order of the rows in `kFormats`, and these two pieces of knowledge live in different functions. I note this above the table, so that whoever adds a surround row also adds its mask. For a plain PCM file the mask variable stays 0, so the new check always passes and the file reads as before.

A test should pin down the accepted 6-channel case, including `formatTag` equal to 1 and `extraSize` equal to 0 in the result. It should also cover a float GUID, a chunk with the tag 0xFFFE but only 18 bytes, an extra size below 22, the mask 0x107 with 4 channels, and a mask of 0. A file that ends inside the GUID is worth a case too, because there the declared size is 40 but fewer bytes are present.

@@ -8,6 +8,7 @@
 #include <AL/alext.h>
 
 #include <cstdio>
+#include <cstring>
 
 // One chunk found by a descent: where its data starts and how long it says it is.
 struct riffChunk {
@@ -23,6 +24,17 @@
 };
 
 enum riffSearch { kFindRiff, kFindChunk };
+
+// The extensible form of "fmt ": the 18 bytes, then the valid bits (2), the
+// speaker mask (4) and the GUID of the actual sample format (16).
+enum {
+    kWaveFormatExtensible = 0xFFFE,
+    kExtensibleExtraSize = 22,
+    kExtensibleFmtSize = 40
+};
+
+static const unsigned char kSubFormatPCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 static uint32_t private_fourCC(const char *text) {
     return (uint32_t)(unsigned char)text[0] | (uint32_t)(unsigned char)text[1] << 8 |
@@ -79,6 +91,32 @@
     return 1;
 }
 
+// Turns an extensible format that wraps PCM into the plain PCM format it stands
+// for and gives its speaker mask. `present` counts the bytes of the chunk at
+// `f`. A short extension or another sub-format leaves everything as it was.
+static void private_unwrapExtensible(const unsigned char *f, uint64_t present, wavFormat *format,
+                                     uint32_t *speakerMask) {
+    if (present < kExtensibleFmtSize || format->extraSize < kExtensibleExtraSize) return;
+    if (memcmp(f + 24, kSubFormatPCM, sizeof(kSubFormatPCM)) != 0) return;
+    *speakerMask = private_read32(f + 20);
+    format->formatTag = kWaveFormatPCM;
+    format->extraSize = 0;
+}
+
+// Whether the samples of a frame, which follow the order of the mask bits, are
+// in the speaker order of the AL layout for that many channels. The surround
+// pair may be marked as back or side. A mask of 0 assigns no speakers.
+static int private_speakersFit(uint16_t channels, uint32_t speakerMask) {
+    if (speakerMask == 0) return 1;
+    switch (channels) {
+        case 4: return speakerMask == 0x33 || speakerMask == 0x603;
+        case 6: return speakerMask == 0x3f || speakerMask == 0x60f;
+        case 7: return speakerMask == 0x70f;
+        case 8: return speakerMask == 0x63f;
+        default: return 1;
+    }
+}
+
 int glSoundWAV_read(const unsigned char *bytes, size_t length, wavSound *sound) {
     riffReader reader = {bytes, bytes ? (uint64_t)length : 0, 0};
     riffChunk wave, fmt, data;
@@ -91,6 +129,7 @@
         return 0;
     }
     // 16 bytes describe PCM completely; the 18-byte form adds the extra size.
+    // The longer extensible form starts with the same 18 bytes.
     uint64_t available = reader.length - fmt.dataOffset;
     if (fmt.size < 16 || available < 16 || (fmt.size >= 18 && available < 18)) {
         fprintf(stderr, "Error: mmioRead()\n");
@@ -100,8 +139,17 @@
     wavFormat format = {private_read16(f),      private_read16(f + 2),  private_read32(f + 4),
                         private_read32(f + 8),  private_read16(f + 12), private_read16(f + 14),
                         (uint16_t)(fmt.size >= 18 ? private_read16(f + 16) : 0)};
+    uint32_t speakerMask = 0;
+    if (format.formatTag == kWaveFormatExtensible) {
+        private_unwrapExtensible(f, fmt.size < available ? fmt.size : available, &format, &speakerMask);
+    }
     if (format.formatTag != kWaveFormatPCM) {
         fprintf(stderr, "Error: wfmtx.wFormatTag != WAVE_FORMAT_PCM (%d)\n", format.formatTag);
+        return 0;
+    }
+    if (!private_speakersFit(format.channels, speakerMask)) {
+        fprintf(stderr, "Error: no layout for speaker mask 0x%x (%d channels)\n", (unsigned)speakerMask,
+                format.channels);
         return 0;
     }
     if (!private_ascend(&reader, &fmt)) {
@@ -121,6 +169,8 @@
 }
 
 int glSoundWAV_bufferFormat(const wavFormat *format) {
+    // Indexed by channel count. The speaker masks that match the surround rows
+    // are in private_speakersFit; a new surround row needs its mask there.
     static const int kFormats[9][2] = {
         {0, 0},
         {AL_FORMAT_MONO8, AL_FORMAT_MONO16},
